The focus can only be moved by direction. With an irregular layout, a player without a pointer has to work out which arrow leads to which button, and a move past the last button in a direction does nothing. Please let the navigator also walk the reachable buttons in reading order: rows from top to bottom, and left to right within a row. It should handle the actions "focus_next" and "focus_previous", which wrap round at the ends, and "focus_first" and "focus_last", so that a game can bind keys such as Tab, Home and End to them. Directional moves must stay as they are.

Handle compares the action string with the names from the actions namespace. The directional branches call Move with a unit step, for example Move(scene, 0, 1) for kFocusDown. There is no branch for walking the buttons as a sequence. An action called "focus_next" is therefore not the navigator's, and the header says that Handle answers false for such actions.

That leaves a gap for play without a pointer. The comment at the end of Move says that the focus stays where it is when nothing lies in the direction asked for, and that it does not wrap round. This is sensible for arrow keys. It also means that no single key, pressed repeatedly, visits every button. A sequence that wraps gives the player exactly that, without any thought about geometry.

The names have to be strings that game code can pass to ShortcutMap::Bind, because shortcuts go from a key to an action name. The other focus names live in ShortcutMap.h, but this change concerns the navigator only. I therefore define the four names as constants next to kRingThickness and kRingMargin. I leave the default bindings alone, so no key changes its meaning until a game binds one of the new actions.

The first design question is which order to use. Reachable already returns the buttons in scene order, and stepping through that list would be the shortest solution. However, scene order is drawing order: a button created late, or moved to the end of its siblings so that it draws on top, would come last wherever it stands on the screen. The player sees positions and not sibling indices, so I sort by position and use scene order only to break ties.

Positions come from CanvasRenderer::LocalToPixels, which gives the map from an object's local units to target pixels together with its rectangle. Applying that map to the centre of the rectangle gives the centre in pixels. The same map also gives the height on screen, which CentreInPixels would not. Half the bounding height is half of |b| times the width plus |d| times the height, so a button turned by 90 degrees is measured by the side that is actually upright. The absolute values also cover the flip between canvas y, which points up, and pixel y, which points down.

The second question is what counts as a row. Sorting by y and then by x on exact values would fail as soon as one button sits a few pixels higher than its neighbour. A comparator that treats nearly equal y values as equal is not a valid ordering for std::sort, because that relation is not transitive. So I sort by y once, cut the sorted list into rows, and sort each row by x. Both sorts are ordinary strict comparisons.

A row starts with the highest button not yet placed. It takes in the following buttons as long as the centre of each is no farther below the first centre than half the height of the smaller of the two buttons. Taking the smaller height matters. Suppose a tall button has its centre at (150, 600) and a height of 600, and a small one has its centre at (500, 650) and a height of 80. Measured by the tall button alone, the limit would be 300 pixels, and small buttons well below its centre would join its row. With the smaller height the limit is 40, the difference is 50, and the small button starts a new row.

An ordinary layout shows the effect. Take three buttons, each 100 pixels high, with centres A at (300, 500), B at (700, 490) and C at (300, 700). The sort by y gives B, A, C. A is 10 pixels below B, which is within the limit of 50, while C is 210 below and starts a new row. Sorting the first row by x puts A before B, so the reading order is A, B, C.

With the focus on B, "focus_next" moves nothing in the present code, because no branch matches it. With the new branch it goes to C, and a second "focus_next" wraps from C to A. From A, "focus_previous" goes to C. "focus_down" from C still does nothing when no button lies below it, because the scoring in Move is untouched. I only reword its comment, so that it says where wrapping does happen.

When there is no usable focus, "next" has no starting point. The tap branch tests for this with m_Focused.Get() and IsReachable, and I use the same test. In that case I call Move with a zero step, which picks a starting button in the same way as the first arrow press. The first Tab press therefore shows the ring on the same button as the first arrow press would, and the next one steps on. This also covers a popup opening over the focused button: the covered button is no longer reachable, so the step starts again among the buttons that are.

"focus_first" and "focus_last" need no current focus, so they go straight to the two ends of the reading order. If no button can be reached, the order is empty and taking its front would be undefined behaviour. I pass nullptr to Focus in that case, which drops the focus and hides the ring. With a single reachable button, "next" and "previous" both return that same button, and the ring stays on it.

The ordering and the step go into free functions in the anonymous namespace, because they need nothing private and the header should not change. The viewport is passed in as a parameter. The order is built anew for each action from Reachable, in keeping with the file's rule that no button list needs upkeep. The extra cost is one small sort by y and one by x for each row at each key press, which is negligible beside the raycasts that already decide what is reachable.

Two details keep the helpers safe. The search for the end of a row begins one past the row's first button, so every pass takes at least one button and the loop always ends. The step function looks up the current button with std::find and returns it unchanged if it is missing. That should not happen after the reachability test, but the result would then be a focus that stays put rather than a read past the end of the vector.

Tests should pin down the A, B, C layout in both directions, including the wrap at each end, with the buttons created in a different order from their positions. They should also cover the tall and small pair, a step without any focus, and "focus_first" with nothing reachable. For all four actions Handle should return true. One more check should confirm that "focus_down" on the lowest button still leaves the focus where it is.

@@ -1,21 +1,24 @@
 /*
  * Turns focus actions into a choice among the buttons now reachable and shows that choice with a
- * ring object. Handle maps an action to a move or a click and then calls Refresh, because a click
- * may have changed what can be reached. Candidates are gathered from the scene anew for each move,
- * so no button list needs upkeep. The focus and the ring are held by handles, which are read and
- * tested for null at each use.
+ * ring object. Handle maps an action to a move, a step in reading order or a click and then calls
+ * Refresh, because a click may have changed what can be reached. Candidates are gathered from the
+ * scene anew for each move or step, so no button list needs upkeep. The focus and the ring are held
+ * by handles, which are read and tested for null at each use.
  */
 #include "engine/input/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -24,6 +27,13 @@
 
 constexpr float kRingThickness = 8.0f;
 constexpr float kRingMargin = 14.0f;
+
+// Actions that walk the reachable buttons in reading order. They have no default key; a game binds
+// them by these names (ShortcutMap::Bind), for example to Tab, Home and End.
+constexpr const char* kFocusNext = "focus_next";
+constexpr const char* kFocusPrevious = "focus_previous";
+constexpr const char* kFocusFirst = "focus_first";
+constexpr const char* kFocusLast = "focus_last";
 
 // Lists a parent's button before those of its children. Testing activeSelf is enough because the
 // walk starts at the roots and never goes below an inactive object.
@@ -37,6 +47,69 @@
     for (const auto& child : object.children()) {
         Collect(*child, out);
     }
+}
+
+// A button with its place on the target, in pixels.
+struct PlacedButton {
+    Button* button = nullptr;
+    Vector2 centre;
+    float halfHeight = 0.0f;  // of the upright box around the button, so rotation is allowed for
+};
+
+// Sorts buttons as text is read: rows from top to bottom, and from left to right within a row.
+// Buttons at the same place keep the order they came in.
+std::vector<Button*> InReadingOrder(const std::vector<Button*>& buttons, const CanvasViewport& viewport) {
+    std::vector<PlacedButton> placed;
+    placed.reserve(buttons.size());
+    for (Button* button : buttons) {
+        Affine2D toPixels;
+        Rect rect;
+        if (!CanvasRenderer::LocalToPixels(*button->gameObject(), viewport, toPixels, rect)) {
+            continue;
+        }
+        const float height = std::abs(toPixels.b) * rect.width + std::abs(toPixels.d) * rect.height;
+        placed.push_back({button, toPixels.Apply(rect.center()), 0.5f * height});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& a, const PlacedButton& b) {
+        return a.centre.y < b.centre.y;  // pixels grow downwards
+    });
+
+    // Rows are cut from the sorted list rather than found by a tolerant comparison, which would not
+    // be a valid sort order.
+    auto rowBegin = placed.begin();
+    while (rowBegin != placed.end()) {
+        const PlacedButton first = *rowBegin;
+        // The smaller height decides, so a tall button does not pull small ones that stand below
+        // its centre into its row.
+        const auto rowEnd = std::find_if(rowBegin + 1, placed.end(), [&first](const PlacedButton& p) {
+            return p.centre.y - first.centre.y > std::min(first.halfHeight, p.halfHeight);
+        });
+        std::stable_sort(rowBegin, rowEnd, [](const PlacedButton& a, const PlacedButton& b) {
+            return a.centre.x < b.centre.x;
+        });
+        rowBegin = rowEnd;
+    }
+
+    std::vector<Button*> order;
+    order.reserve(placed.size());
+    for (const PlacedButton& p : placed) {
+        order.push_back(p.button);
+    }
+    return order;
+}
+
+// The button after current in order, or the one before it; wraps round at both ends. A button that
+// is not in the list is its own neighbour.
+Button* Neighbour(const std::vector<Button*>& order, Button* current, bool forward) {
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) {
+        return current;
+    }
+    if (forward) {
+        const auto next = at + 1;
+        return next == order.end() ? order.front() : *next;
+    }
+    return at == order.begin() ? order.back() : *(at - 1);
 }
 
 }  // namespace
@@ -79,6 +152,23 @@
         Move(scene, 0, -1);  // pixels grow downwards
     } else if (action == actions::kFocusDown) {
         Move(scene, 0, 1);
+    } else if (action == kFocusNext || action == kFocusPrevious) {
+        Button* current = m_Focused.Get();
+        if (current == nullptr || !IsReachable(scene, *current)) {
+            // There is nothing to step from, so a zero move picks the starting button, the same one
+            // that an arrow key would start on.
+            Move(scene, 0, 0);
+        } else {
+            const std::vector<Button*> order = InReadingOrder(Reachable(scene), m_Viewport);
+            Focus(Neighbour(order, current, action == kFocusNext));
+        }
+    } else if (action == kFocusFirst || action == kFocusLast) {
+        const std::vector<Button*> order = InReadingOrder(Reachable(scene), m_Viewport);
+        if (order.empty()) {
+            Focus(nullptr);
+        } else {
+            Focus(action == kFocusFirst ? order.front() : order.back());
+        }
     } else if (action == actions::kFocusTap) {
         Button* button = m_Focused.Get();
         if (button == nullptr || !IsReachable(scene, *button)) {
@@ -161,7 +251,8 @@
             best = candidate;
         }
     }
-    // With nothing in that direction the focus stays where it is; it does not wrap round.
+    // With nothing in that direction the focus stays where it is. A move does not wrap round; only
+    // the steps in reading order do (see Neighbour).
     if (best != nullptr) {
         Focus(best);
     }
